The account picker test leaves several documented rules unchecked. No stored-value card appears in its data, so the one setting that asks for that kind passes because nothing matches. Loans are missing too, and so is what an entry itself carries. The twelve-hour refresh rule is checked just past its limit but not exactly at it. Please cover stored-value cards, loans, combined type and status settings, several excluded accounts, empty results, entry contents, and the refresh limit with an empty list and a renewed stamp, so that a regression there is noticed. Keep the existing checks.

The mixed list in `OrderAndFilters` holds cash, investments, cards, one debt and an account of the unoffered type 6, and it runs through a table of filter settings. That is a good base, but some rows prove less than their names suggest. The clearest one is "everything filtered away", which asks for type 3 and expects only -1. Type 3 is `Asset::kTypeRecharge`, the stored-value card, and the list has no account of that type. The row would pass just as well if the picker had forgotten that kind altogether.

I don't want to put a stored-value card into the mixed list. With a shown one there, `make(true, 3, 0)` would no longer give { -1 }, and the other unrestricted rows would need new expected lists as well. That would rewrite checks that are right today. A separate test with a short list of its own leaves them as they are and lets the ids be chosen for the question at hand.

In that short list I place a hidden stored-value card 1, an investment 2, a shown stored-value card 3, a cash account 4 and a credit card 5. A default `AssetPickerFilter` allows every kind and only shown accounts, so the result should be 5, 4, 3, 2: the credit card first, then the kinds in ascending order. Restricted to `kTypeRecharge` it should be 3 alone. With `assetStatus` at -1 it should be 3, 1. The hidden card comes first in the input and has the smaller creation time, so only the status rule can put it last. Using the default filter also pins the defaults that the struct declares.

Loans are the next gap. The picker's header says that debts and loans are never offered, but the list contains only `debtLoan(5, Asset::kSubTypeDebt, -1)`. An implementation that recognised the debt sub-type, or a negative balance on anything but a credit card, would pass. A loan with id 9 and balance 1 differs from the debt in both respects, and it can join the mixed list without changing any expected result, because it must be absent from each of them.

The table also needs rows where settings work together. Type 4 with status 1 should give only the finished investment 7, since investment 2 is shown and hidden account 1 is cash. The existing exclusion row removes a single id, so I want one with two: excluding 6 and 1 while every status is allowed turns 3, 6, 4, 2, 1, 7 into 3, 4, 2, 7. Finally, type 3 without the no-account entry should give an empty list. That last row matters because an empty result must not be mistaken for a user without accounts, who gets the add block instead.

The opposite side of that distinction is the empty input. The present check uses a filter that only asks for the no-account entry, and it expects -2. I also want a filter with a type and an exclusion there, because the header promises the add block whenever there is no account, whatever the filter says. The expected list is again -2 alone.

Comparing ids has a limit of its own: `idsOf` maps a flagged entry to its negative number without looking at the account in it. A no-account entry that wrongly carried an account would still read as -1. A small test on the entries themselves closes this. With one card of balance -25 and `canChooseNull` set, there should be two entries, the first without an account and the second with the card and its balance. The add entry should carry no account either. I check the sizes with `ASSERT_EQ` before indexing, and that the optional is filled before reading it, so a failure stops the test cleanly.

The refresh test jumps `kAssetListRefreshSpanMs + 1` in one step and then expects a refresh for two items. That shows the limit is not later than one millisecond past the span, but a comparison that already expires the stamp at exactly the span would pass as well. The stamp's contract is that exactly the span is not yet expired. I split the jump: after 43200000 ms two items need no refresh, and 1 ms later they do. The final moment is the same as today, so the existing check keeps its full strength.

Two more facts belong beside it. While the stamp is fresh, an item count of 0 must ask for a refresh just as 1 does, which guards against a condition written for exactly one item. After expiry, a second `recordExpire` should make two items wait again, which shows that a later load renews the stamp.

I leave the user's sort field out, because the descriptions I rely on don't state whether larger values come first, and a test should not guess. I also leave out a clock set back: the stamp helper defines it, and it is probably better checked with that helper. The file's opening comment speaks of one mixed list and id comparisons only, so it has to mention the short list and the direct look at the entries.

@@ -1,7 +1,8 @@
 /*
  * Checks which accounts the picker offers, in what order, and when its list is due for a server
- * refresh. One mixed list runs through several filter settings, and results are compared as id
- * lists in which negative numbers stand for the special entries. The refresh rule is driven by a
+ * refresh. One mixed list runs through several filter settings, and a short one covers
+ * stored-value cards. Results are compared as id lists in which negative numbers stand for the
+ * special entries; what the entries carry is checked on its own. The refresh rule is driven by a
  * fake clock and a recorded time stamp.
  */
 #include "base/asset/asset_picker_filter.h"
@@ -42,7 +43,9 @@
     // 2, although 2 comes before them here.
     const QList<Asset> list { hiddenCash, account(2, Asset::kTypeInvest, 1), card(3, -1),
         account(4, Asset::kTypeMoney, 1), debtLoan(5, Asset::kSubTypeDebt, -1), card(6, 1),
-        finished, skipped };
+        finished, skipped,
+        // Like debt 5, this loan is missing from each expected list.
+        debtLoan(9, Asset::kSubTypeLoan, 1) };
 
     struct Case
     {
@@ -68,6 +71,9 @@
         { "hidden only", make(false, -1, 2), { 1 } },
         { "cards without the edited one", make(false, 2, 0, { 3 }), { 6 } },
         { "everything filtered away", make(true, 3, 0), { -1 } },
+        { "nothing left and no entry asked for", make(false, 3, 0), {} },
+        { "finished investments", make(false, 4, 1), { 7 } },
+        { "every status without two accounts", make(false, -1, -1, { 6, 1 }), { 3, 4, 2, 7 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +81,43 @@
     }
     // No account at all: the add block alone, also with the no-account entry asked for.
     EXPECT_EQ(idsOf(make(true, -1, 0).filter({})), QList<qint64> { -2 });
+    // A type and an exclusion make no difference to that.
+    EXPECT_EQ(idsOf(make(false, 2, 0, { 3 }).filter({})), QList<qint64> { -2 });
+}
+
+TEST(AssetPickerFilterTest, StoredValueCardsBetweenCashAndInvestments)
+{
+    TempSettings settings;
+    Asset hidden = account(1, Asset::kTypeRecharge, 1);
+    hidden.status = Asset::kStatusHidden;
+    const QList<Asset> list { hidden, account(2, Asset::kTypeInvest, 1),
+        account(3, Asset::kTypeRecharge, 1), account(4, Asset::kTypeMoney, 1), card(5, -1) };
+
+    // The default filter: every kind, shown accounts only.
+    AssetPickerFilter filter;
+    EXPECT_EQ(idsOf(filter.filter(list)), (QList<qint64> { 5, 4, 3, 2 }));
+    filter.assetType = Asset::kTypeRecharge;
+    EXPECT_EQ(idsOf(filter.filter(list)), QList<qint64> { 3 });
+    // The hidden one comes last, although it is older and stands first in the list.
+    filter.assetStatus = -1;
+    EXPECT_EQ(idsOf(filter.filter(list)), (QList<qint64> { 3, 1 }));
+}
+
+// `idsOf` does not look at the account of a special entry, so that is checked here.
+TEST(AssetPickerFilterTest, SpecialEntriesCarryNoAccount)
+{
+    TempSettings settings;
+    AssetPickerFilter filter;
+    filter.canChooseNull = true;
+    const QList<ChooseAssetItem> items = filter.filter({ card(3, -25) });
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_FALSE(items[0].asset.has_value());
+    ASSERT_TRUE(items[1].asset.has_value());
+    EXPECT_EQ(items[1].asset->money, -25.0);
+
+    const QList<ChooseAssetItem> addOnly = filter.filter({});
+    ASSERT_EQ(addOnly.size(), 1);
+    EXPECT_FALSE(addOnly[0].asset.has_value());
 }
 
 TEST(AssetPickerFilterTest, RefreshAlwaysWithFewItemsElseEveryTwelveHours)
@@ -87,9 +130,16 @@
     recordExpire(QStringLiteral("time_last_refresh_asset"));
     EXPECT_TRUE(assetPickerNeedsRefresh(1));
     EXPECT_FALSE(assetPickerNeedsRefresh(2));
-    // One millisecond past the span, the stamp no longer holds back a list of two.
-    clock.advance(kAssetListRefreshSpanMs + 1);
+    EXPECT_TRUE(assetPickerNeedsRefresh(0));
+    // At exactly the span, the stamp still holds back a list of two.
+    clock.advance(kAssetListRefreshSpanMs);
+    EXPECT_FALSE(assetPickerNeedsRefresh(2));
+    // One millisecond past the span, it no longer does.
+    clock.advance(1);
     EXPECT_TRUE(assetPickerNeedsRefresh(2));
+    // A new stamp starts the wait again.
+    recordExpire(QStringLiteral("time_last_refresh_asset"));
+    EXPECT_FALSE(assetPickerNeedsRefresh(2));
 }
 
 } // namespace
